The grouping tests cut breakout squares only at a left or bottom member side. A member smaller than the square, where opposite sides cut at once, is not checked, nor is an open side that lies inside the square. Please cover the projected area for both situations, and the anchor shares in the small member, so that a mistake there shows up in the tests.

The breakout square has a side of 300 mm, so an anchor reaches 150 mm each way. The sides builder just above the fixture class returns its TMemberSides without touching Right or Top, and in TMemberSides those default to 10000 and to open. A member built this way can cut a square at the left, but never at the right or the top. The share test before SpacingOfNarrowMembers ends with a second share of 60000, which is probably bounded on the right by the square itself and not by a member side. A column narrower than 300 mm is an ordinary case in practice, and there both opposite sides cut the same square.

I want a member that is smaller than the square in both directions, with unequal dimensions so that a mix-up of x and y cannot hide. A member of 200 by 220 from the origin does that. An anchor at (100, 110) has a square from x = -50 to 250 and from y = -40 to 260, so it passes all four sides and the area is the whole member, 200·220 = 44000. If the right side were ignored, the result would be 250·220 = 55000, so the check does tell the difference. The new builder starts from CornerAtOrigin and closes the other two sides, which keeps the origin convention in one place.

The shares deserve the same member, because Calc_A_Nc_Anchor is documented to clip by the member as Calc_A_Nc does. I place two anchors at x = 40 and x = 140 instead of symmetrically, so the bisector lies at x = 90. The first share is then 90·220 = 19800 and the second is 110·220 = 24200. They differ, so swapped shares would fail, and they add up to the 44000 of the union. Halves of 22000 from a symmetric pair would pin down less.

The second situation is an open side whose coordinate lies within reach of the square. With the default sides at 10000 this never arises, since such a side is out of reach whether it is finite or open. Keeping Top at 220 and only clearing TopFinite makes the flag decide: the square now reaches y = 260 and the area becomes 200·260 = 52000. Opening the bottom as well leaves a strip between the left and right sides, with y from -40 to 260 and an area of 200·300 = 60000. The header of the calculator states that the member rectangle is infinite where no finite edge lies, so these values follow from its contract.

I leave out an empty anchor set, because I would still have to check how the clipper treats empty input, and a test should not guess at that. All coordinates here are whole millimetres, and so is the bisector, so integer clipper paths represent them without rounding and EXPECT_DOUBLE_EQ is appropriate. The calculator itself needs no change; only the test coverage grows.

@@ -34,6 +34,16 @@
   TMemberSides sides;
   sides.Left = 0;
   sides.LeftFinite = true;
+  return sides;
+}
+
+// Member 200 wide and 220 high with all four sides finite: smaller than the square in both directions.
+TMemberSides ColumnAtOrigin() {
+  TMemberSides sides = CornerAtOrigin();
+  sides.Right = 200;
+  sides.Top = 220;
+  sides.RightFinite = true;
+  sides.TopFinite = true;
   return sides;
 }
 
@@ -179,6 +189,28 @@
   EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc_Anchor(*(*set)[1], *set, a), 60000);
 }
 
+TEST_F(TGroupingTest, AMemberSmallerThanTheSquareCutsItOnOppositeSides) {
+  TMemberSides sides = ColumnAtOrigin();
+  Use(sides);
+  // The square x −50..250, y −40..260 passes all four sides: the whole member, 200·220 = 44000.
+  auto single = MakeSet({{100, 110}});
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc(*single, a), 44000);
+  // Two anchors cannot have more than the member; the bisector at x = 90 cuts it into
+  // 90·220 = 19800 and 110·220 = 24200.
+  auto pair = MakeSet({{40, 110}, {140, 110}});
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc(*pair, a), 44000);
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc_Anchor(*(*pair)[0], *pair, a), 19800);
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc_Anchor(*(*pair)[1], *pair, a), 24200);
+  // An open side cuts nothing, even within reach of the square: y 0..260, 200·260 = 52000.
+  sides.TopFinite = false;
+  Use(sides);
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc(*single, a), 52000);
+  // A strip between the left and right sides: y −40..260, 200·300 = 60000.
+  sides.BottomFinite = false;
+  Use(sides);
+  EXPECT_DOUBLE_EQ(FCalc.Calc_A_Nc(*single, a), 60000);
+}
+
 TEST_F(TGroupingTest, SpacingOfNarrowMembers) {
   TMemberSides closed;
   closed.LeftFinite = closed.RightFinite = closed.TopFinite = closed.BottomFinite = true;
